The thumbnail tests check which frame an event's kept picture shows, but not the time and value stored with it, so a picture with a wrong time or value would still pass. The runs that keep event pictures also always number their frames from 0, while a real run can begin later in the input. Check that each event picture carries its own frame's time and value, and that the worst one agrees with the event's peak. Cover event and extreme pictures in runs that start at a later frame too. All present expectations must stay.

A `Picture` holds four things that matter here: the frame number, the time in seconds, the indicator's value and the pixels. For events, `run` compares the frame number with one pixel and checks nothing else. If the collector left `seconds` at 0, or stored the worst frame's value in the first picture, every event case would still pass. The test of the extreme pictures is a little stricter, because it checks blur's value, but it checks no time and no value for blockiness. The report probably shows these numbers next to the pictures, so a wrong one would mislead a reader.

The second gap is the numbering. `run` sets `record.index` to the loop counter, so a frame's number in the input and its place in the run are always the same. `FrameRecord` documents its index as counted from the start of the input, and `SourceInfo` has a `startFrame` for runs that begin later. If the collector counted frames itself instead of taking the record's index, these runs could not reveal it.

I give `run` a fourth parameter, `start`, with a default of 0, so that the present calls keep their meaning. It goes into `info.startFrame` and is added to the loop counter to form `record.index`. The time is then computed from that index, so it moves with the numbering. `hasPrevious` still depends on the loop counter, because the first examined frame has no predecessor wherever the run starts.

The grey level stays at ten times the loop counter. Deriving it from the index would overflow a byte as soon as a run starts at 1000. The pixel check therefore has to subtract `start` first: frame 1001 is place 1 and has grey level 10, whereas the present comparison would ask for 10010, which no `uint8_t` can equal. The comment at the top, which says the grey level is ten times the index, has to change with this, since it holds only for a run from 0.

The checks on one picture become a lambda inside `run`, used for both the first and the worst picture of an event. I prefer that to writing the expected times and values into the case table, because they follow from the blur list and the frame number, and a table of them would only repeat the inputs. The lambda first asserts that the place lies within the blur list, so a wrong frame number gives a failure instead of a read out of bounds. It looks at pixels 0 and 5 for both pictures, which includes the two pixels checked today. The event's column decides whether the expected value is the blur itself or `1 - blur / 100`, the same expression that fills the record, so exact comparison is safe.

Take the first case, with blur 0, 10, 12, 11, 0, 10, 11, 15 and pictures at 1, 2 and at 5, 7. Today the second event's pictures pass on frames 5 and 7 with grey levels 50 and 70, whatever their time and value are. With the new checks they must also carry 0.2 s with value 10 and 0.28 s with value 15, and 15 must equal the event's `peak`. Started at 1000, the same event must keep frames 1005 and 1007, at 40.2 s and 40.28 s, with the same grey levels and values.

Every case in the table runs a second time from frame 1000, and its expected frame numbers are moved by the same amount. An event without pictures is written as -1 for both, and those entries must not move, so the shift applies only where `first` is not negative. Running all the cases also shows that the choice of which events keep their places does not depend on the numbering.

For the extremes I add the time of blur's picture and the value of blockiness's picture, which is `1 - 9.0 / 100` on frame 1. A second run from 1000 must name frame 1001, so the first of two equal maxima still wins, and its pixels must equal those of the run from 0. These expectations rest on what `Picture` documents about its fields, so they should hold with the collector as it stands.

@@ -1,5 +1,6 @@
 // The pictures the report keeps: each frame of these runs is one grey level
-// (ten times its index), so a kept picture names its frame. An event keeps
+// (ten times its place in the run), so a kept picture names its frame; it
+// carries the frame's number in the input, its time and its value. An event keeps
 // its first frame and its worst, also when it opens after its minimum
 // duration or is still open at the end; a full store gives way to a more
 // severe event, or to a kind of event that has no picture; each indicator keeps its most extreme frame; the PNG
@@ -31,19 +32,21 @@
 };
 
 // Feeds blur values (and blockiness 1 - blur / 100) on 8 x 4 frames, keeping
-// pictures of at most `limit` events in 4 x 2.
-Collected run(const std::vector<EventRule>& rules, const std::vector<double>& blur, size_t limit) {
+// pictures of at most `limit` events in 4 x 2. The run's first frame is
+// frame `start` of the input.
+Collected run(const std::vector<EventRule>& rules, const std::vector<double>& blur, size_t limit, int64_t start = 0) {
     auto events = std::make_unique<EventLog>(rules);
     auto thumbs = std::make_unique<ThumbnailCollector>(*events, ColumnSet(kAllColumns), limit, 4);
     SourceInfo info;
     info.width = 8, info.height = 4, info.fps = 25;
+    info.startFrame = start;
     events->begin(info);
     thumbs->begin(info);
     std::vector<uint8_t> luma(32);
     for (size_t i = 0; i < blur.size(); ++i) {
         FrameRecord record;
-        record.index = static_cast<int64_t>(i);
-        record.seconds = static_cast<double>(i) / 25;
+        record.index = start + static_cast<int64_t>(i);
+        record.seconds = static_cast<double>(record.index) / 25;
         record.hasPrevious = i > 0;
         record.values[kBlur] = blur[i];
         record.values[kBlockiness] = 1 - blur[i] / 100;
@@ -55,13 +58,28 @@
     thumbs->finish(RunSummary{});
     EXPECT_EQ(thumbs->width(), 4);
     EXPECT_EQ(thumbs->height(), 2);
+    // A kept picture shows its frame and carries that frame's time and value.
+    const auto check = [&](const Picture& picture, Column column) {
+        const int64_t place = picture.frame - start;
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, static_cast<int64_t>(blur.size()));
+        const double value = blur[static_cast<size_t>(place)];
+        EXPECT_EQ(picture.pixels[0], 10 * place);
+        EXPECT_EQ(picture.pixels[5], 10 * place);
+        EXPECT_EQ(picture.seconds, static_cast<double>(picture.frame) / 25);
+        EXPECT_EQ(picture.value, column == kBlur ? value : 1 - value / 100);
+    };
     std::vector<Kept> kept;
-    for (size_t e = 0; e < events->tracker().events().size(); ++e) {
+    const std::vector<Event> found = events->tracker().events();
+    for (size_t e = 0; e < found.size(); ++e) {
         const Picture* first = thumbs->eventFirst(e);
         const Picture* worst = thumbs->eventWorst(e);
         kept.push_back({first ? first->frame : -1, worst ? worst->frame : -1});
-        EXPECT_TRUE(first == nullptr || first->pixels[5] == 10 * first->frame);
-        EXPECT_TRUE(worst == nullptr || worst->pixels[0] == 10 * worst->frame);
+        if (first) check(*first, found[e].column);
+        if (worst) {
+            check(*worst, found[e].column);
+            EXPECT_EQ(worst->value, found[e].peak);
+        }
     }
     return {std::move(events), std::move(thumbs), kept};
 }
@@ -101,6 +119,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.rules, c.blur, c.limit).kept, c.kept);
+        // A run from frame 1000 keeps the same pictures under the input's numbers.
+        std::vector<Kept> later = c.kept;
+        for (Kept& k : later) {
+            if (k.first >= 0) k.first += 1000, k.worst += 1000;
+        }
+        EXPECT_EQ(run(c.rules, c.blur, c.limit, 1000).kept, later);
     }
 }
 
@@ -109,7 +133,13 @@
     const ThumbnailCollector* thumbs = r.thumbs.get();
     EXPECT_EQ(thumbs->extreme(kBlur).frame, 1);  // the first of the highest
     EXPECT_EQ(thumbs->extreme(kBlur).value, 9);
+    EXPECT_EQ(thumbs->extreme(kBlur).seconds, 1.0 / 25);
     EXPECT_EQ(thumbs->extreme(kBlockiness).frame, 1);  // lower is worse
+    EXPECT_EQ(thumbs->extreme(kBlockiness).value, 1 - 9.0 / 100);
+    const Collected later = run({}, {3, 9, 2, 9, 4}, 4, 1000);
+    EXPECT_EQ(later.thumbs->extreme(kBlur).frame, 1001);
+    EXPECT_EQ(later.thumbs->extreme(kBlur).seconds, 1001.0 / 25);
+    EXPECT_EQ(later.thumbs->extreme(kBlur).pixels, thumbs->extreme(kBlur).pixels);
     const std::string png = makePngEncoder()->png(thumbs->extreme(kBlur).pixels.data(), 4, 2);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
